When the packer writes over a file that already exists, the finished output comes out with the permissions of a newly created file, and those of the file it replaced are lost. An executable that is rewritten in place can therefore lose its execute bits. An output that replaces a regular file should carry that file's read, write and execute permissions, wherever the file system accepts them. An output with no regular file at its path should keep the permissions it gets today. A command that fails should still leave no temporary file behind.

OutputFile never writes to its target. The constructor creates a temporary through host::create_for_writing, and commit() moves it over path_ with fs::rename. A rename swaps the directory entry, so the file found under the target's name afterwards is the temporary itself, with the permissions the temporary was created with. Nothing between the close and the rename looks at the file about to be replaced, so its mode is lost.

This matters because the packer does rewrite files in place: align_section.cpp calls write_whole with the same exe as the target and as the file it was made of. A user who aligns an executable expects different bytes in the same file, not a file that has to be made executable again. The same loss affects any other output written over an older one whose mode someone has set on purpose.

Take a target with mode 0755 under a umask of 022. create_for_writing receives only a path, so the temporary is probably created with 0644, and after the present rename the target has 0644. With the new lines, commit() reads 0755 from the target, sets it on the temporary and then renames, so the result has 0755. A target with mode 0444 likewise becomes 0644 today and stays 0444 afterwards. If there is no file at path_, the helper returns early and the output keeps 0644 in both versions.

The place for this is commit(), just before the rename. Setting the permissions on path_ after the rename would also work, but a stop between the two steps would leave a finished file with the wrong mode. Doing it first means the target's name leads either to the old file or to the new file with its permissions already set.

Doing it in the constructor looks tempting, because the temporary is made there, but it would be wrong. The temporary has to stay usable while it is being filled, and pack.cpp hands out.temporary_path() to append_file, which opens it by name before out.commit() runs. If the target's mode denied reading to its owner, that open would fail. I therefore leave the temporary as it was created until its contents are complete, and I note this beside the creation.

Opening the existing target and overwriting its contents would keep the mode without extra work, but it would give up the purpose of the class: a failed command could leave half an output. fs::copy_file has the same drawback, since it writes the target piece by piece. Copying the permissions onto the temporary keeps the single rename as the step that changes the target.

The helper considers only a regular file. fs::status follows links, so for a link the permissions are those of the file it leads to, which are the ones that applied when the target was used. The rename still replaces the link itself, as it does now. If the status cannot be read, the type is not regular and the output goes into place as created. I mask the value with fs::perms::all, which carries over the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits stay behind, because they were granted to the old contents.

A refusal by fs::permissions should not end the command. Some file systems hold no such permissions and may reject the call, and on those a commit that succeeds today would start to fail over something the user cannot change. The helper therefore ignores that error, and the output is put in place with the permissions it was created with. The rename's own error is still reported through ec exactly as before, because the helper uses an error_code of its own.

There is one new trap in the failure path. On Windows, permissions without any write bit become the read-only attribute, and a rename over a read-only target probably fails there already. The temporary would by then be read-only too, and some versions of the system refuse to delete such a file. So when the rename fails, commit() first adds fs::perms::owner_write to the temporary and then removes it. On POSIX this extra call does no harm, since deleting a file there depends on its directory. The earlier branch, for a failed flush or close, needs nothing, because it throws before the permissions are touched.

A POSIX test should commit over a target of mode 0755 and over one of mode 0444, and check both the new bytes and the unchanged mode. A further case should commit to a path with no file and compare the mode with that of an ordinarily created file. For the failure path, a directory as the target makes the rename fail, and the test should find the Failure thrown and no temporary left. The header still describes the class correctly, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Provides file helpers for the packer. Paths are converted to and from UTF-8 text. read_whole
  * reads a file and checks its stamp, and OutputFile writes to a "..partial" temporary that
- * commit() renames over the target. While an OutputFile holds a temporary, its path sits in one of
- * four atomic slots. A stop signal then runs remove_live_temporaries, which deletes any temporary
- * still in a slot; the handler is installed once, on the first track().
+ * commit() renames over the target, with the permissions of the file it replaces. While an
+ * OutputFile holds a temporary, its path sits in one of four atomic slots. A stop signal then runs
+ * remove_live_temporaries, which deletes any temporary still in a slot; the handler is installed
+ * once, on the first track().
  */
 #include "files.h"
 
@@ -59,6 +60,22 @@
         const PathChar* expected = path;
         if (slot.compare_exchange_strong(expected, nullptr)) return;
     }
+}
+
+// Gives `temporary`, complete and about to be renamed over `target`, the permissions of the regular
+// file now at `target` (through a link, those of the file it leads to). Without such a file the
+// temporary keeps the permissions it was created with.
+void take_over_permissions(const fs::path& target, const fs::path& temporary) {
+    std::error_code ec;
+    const fs::file_status replaced = fs::status(target, ec);
+    if (!fs::is_regular_file(replaced)) return;
+    // Only the read, write and execute bits: the set-user-ID, set-group-ID and sticky bits were
+    // granted to the old contents.
+    const fs::perms kept = replaced.permissions() & fs::perms::all;
+    // A file system that holds no permissions may refuse them. The output is whole all the same,
+    // so it then goes into place as it was created.
+    std::error_code ignored;
+    fs::permissions(temporary, kept, ignored);
 }
 
 }  // namespace
@@ -112,6 +129,8 @@
     // The path is tracked before the file is created, so a stop just after creation still finds
     // it.
     track(temporary_.c_str());
+    // It is created with the default permissions, even when the target exists with others: until
+    // commit() it must stay open to writing, and to reading by its temporary_path().
     file_ = host::create_for_writing(temporary_);
     if (file_ == nullptr) {
         untrack(temporary_.c_str());
@@ -177,9 +196,15 @@
         untrack(temporary_.c_str());
         throw Failure{path_text(path_) + ": cannot write"};
     }
+    // Before the rename, so that the target's name never leads to a finished file that still has
+    // the permissions of the temporary.
+    take_over_permissions(path_, temporary_);
     fs::rename(temporary_, path_, ec);
     if (ec) {
         std::error_code ignored;
+        // Permissions taken from a read-only target make the temporary read-only too, and Windows
+        // may refuse to delete such a file.
+        fs::permissions(temporary_, fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove(temporary_, ignored);
     }
     untrack(temporary_.c_str());
@@ -187,7 +212,8 @@
 }
 
 // The source it was made from is checked after the bytes are written and before the rename, so a
-// change found then leaves the target untouched.
+// change found then leaves the target untouched. `path` and `made_of` may be the same file: it is
+// then rewritten in place, and commit() carries its permissions over to the new contents.
 void write_whole(const fs::path& path, std::span<const std::byte> bytes, const fs::path& made_of,
                  const FileStamp& stamp) {
     OutputFile out(path);
